The mount round trip compares real directory trees only at two fixed places, /usr/share/doc and /usr/share/man/man3. Someone who doubts how another tree survives the image and the mount has to change the test source to find out. Let the person running the tests name further directories in the environment variable PELORIN_ROUND_TRIP_TREES, separated by colons, and have those compared in the same way. A name that leads to no directory must fail; with no tree named, the case is skipped. Such trees may hold device nodes and span several file systems, so the comparison must judge both correctly.

The comparison of real trees is tied to two paths in the source, `doc` and `man3`. They are well chosen, because one has names that differ only in case and the other has names with a colon, but they are all a machine can offer without a rebuild. A source checkout, a container root or a build folder has other mixtures of links, modes and names. `MountedTreeComparison` already takes any pair of paths, so what is missing is a way to hand it a tree from outside.

An environment variable fits best here. The test program probably gets its `main` from the test library, and its cases may well be started one by one by ctest, so a command-line option would need more plumbing than the feature deserves. I take `PELORIN_ROUND_TRIP_TREES` as a list separated by colons, as in `PATH`. The price is that a tree whose own path contains a colon cannot be named, although names inside a tree may still contain one. The comment should say so.

I prefer a separate case to extending the existing one. The existing case looks after the two fixed trees, and its outcome should not depend on what someone has exported in a shell. A separate case can skip when the variable gives no tree, and its failures clearly belong to the trees that the caller chose. I also want a pointer in the comment above the existing case, so that a reader who wonders about other trees finds the variable.

The parsing should forgive stray separators but not wrong names. With the value `/srv/a::/srv/b/`, splitting gives `/srv/a`, an empty entry and `/srv/b/`. The empty entry is dropped, and two trees remain, which go into the image as `tree-1` and `tree-2`. Today the same value in the environment has no effect on the comparison. A misspelt path must fail instead of being skipped, because a skipped entry would look like a tree that passed.

Each path goes through `fs::canonical` before use. This removes a trailing slash, so the library gets `/srv/b` in its Windows form without a final separator. It also resolves a symbolic link given as the tree itself. That matters because `Compare` works with the `lstat` results of both sides: if the source were a link to a directory and the mounted side a real directory, the modes would differ at the very first entry. An error from `fs::canonical` or a path that is no directory ends the case with the given name in the trace.

Opening the comparison to arbitrary trees exposes a weakness in its hard-link check. `inodes_` is keyed by `a.st_ino` alone, but an inode number is unique only within one file system. Suppose a tree spans two file systems, and each has a file with inode 131 and more than one name. If the mount shows these files as inodes 12 and 57, the first one stores 131 with 12. The second then finds that pair, so 12 is compared with 57, and the check reports a broken link where there is none.

With `st_dev` and `st_ino` together as the key, the two files get separate pairs, 12 for one and 57 for the other, and both pass. The check loses nothing, since all names of one file share both numbers and must still lead to one mounted inode. The mounted side needs no device in the stored value, because everything there lies on the one mounted volume.

The other gap is device nodes. After the shared checks, `Compare` has branches for symbolic links, regular files and directories, and a character or block device matches none of them. A node with device number 1:3 that came back as 1:5 would pass today if its mode, owner, time and link count agreed. A further branch that compares `st_rdev` closes this. The mount is already expected to return device numbers in the case about special files, so this asks nothing new of the program. The class comment lists what is compared and has to mention the device number.

All named trees go into one image, one build after another, and are then read through one mount. Each tree gets its own `MountedTreeComparison`, because the same directory may be named twice or lie inside another named one. The same source inode then legitimately appears under two mounted inodes, and a shared map would call that an error.

Some demands on a named tree remain, and I would rather state them than work around them. The tree must not change during the test, which also rules out naming the temporary folder that holds the image. All names of a hard-linked file should lie inside the tree: the source's `st_nlink` counts names anywhere on the file system, while the reader's link count covers only the names in the image, so the two would probably disagree. Without the variable the new case skips, and the fixed trees are captured and compared in the same order as before.

@@ -8,12 +8,15 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/linux_names.h"
@@ -124,8 +127,8 @@
 
 // A tree of this machine and the same tree seen through the mount of its
 // image: every directory lists the same names byte for byte, and every entry
-// has the same kind, mode, owner, times (to 100 ns), link identity, data and
-// link target.
+// has the same kind, mode, owner, times (to 100 ns), link identity, data,
+// link target and device number.
 class MountedTreeComparison {
  public:
   // Recurses through both trees in step. An ASSERT that fails ends only the call for its own
@@ -153,7 +156,9 @@
         // Inode numbers differ between the two trees, so they are paired and not compared. The
         // first name of a file sets the pair, and each later name must lead to the same mounted
         // inode.
-        auto [at, fresh] = inodes_.try_emplace(a.st_ino, b.st_ino);
+        // The source's device belongs to the key, because a tree may span file systems and each
+        // numbers its inodes on its own.
+        auto [at, fresh] = inodes_.try_emplace(std::make_pair(a.st_dev, a.st_ino), b.st_ino);
         EXPECT_EQ(at->second, b.st_ino) << "the names of one file are one inode";
       }
     }
@@ -162,6 +167,8 @@
     } else if (S_ISREG(a.st_mode)) {
       EXPECT_EQ(a.st_size, b.st_size);
       EXPECT_TRUE(SameBytes(source, mounted));
+    } else if (S_ISCHR(a.st_mode) || S_ISBLK(a.st_mode)) {
+      EXPECT_EQ(a.st_rdev, b.st_rdev);
     } else if (S_ISDIR(a.st_mode)) {
       const std::vector<std::string> names = Names(source);
       ASSERT_EQ(names, Names(mounted));
@@ -212,14 +219,16 @@
     }
   }
 
-  std::map<ino_t, ino_t> inodes_;
+  // Device and inode of a source file with several names, to its inode in the mount.
+  std::map<std::pair<dev_t, ino_t>, ino_t> inodes_;
   size_t entries_ = 0;
   size_t caseOnly_ = 0;
   size_t colon_ = 0;
 };
 
 // Real trees of this machine, taken as they are: /usr/share/doc (names that
-// differ only in case) and /usr/share/man/man3 (names with ':').
+// differ only in case) and /usr/share/man/man3 (names with ':'). Further trees
+// can be named in PELORIN_ROUND_TRIP_TREES; the case after this one takes them.
 TEST_F(MountRoundTripTest, RealTreesOfThisMachineComeBackThroughTheMountAsTheyAre) {
   const fs::path doc = "/usr/share/doc";
   const fs::path man3 = "/usr/share/man/man3";
@@ -243,6 +252,53 @@
   // These numbers depend on what the machine has installed, so they are printed and not asserted.
   std::printf("compared %zu entries; %zu names differ from another only in case, %zu hold ':'\n",
               comparison.entries(), comparison.caseOnlyNames(), comparison.colonNames());
+}
+
+// The entries of PELORIN_ROUND_TRIP_TREES, which are separated by ':' as in PATH. A tree whose own
+// path holds a ':' cannot be named this way; names inside a tree may hold one.
+std::vector<std::string> NamedTrees() {
+  std::vector<std::string> trees;
+  const char* list = std::getenv("PELORIN_ROUND_TRIP_TREES");
+  if (list == nullptr) return trees;
+  std::istringstream in(list);
+  for (std::string tree; std::getline(in, tree, ':');) {
+    // A doubled ':' gives an empty entry, which names nothing.
+    if (!tree.empty()) trees.push_back(tree);
+  }
+  return trees;
+}
+
+// Trees chosen by whoever runs the test. Each must hold still meanwhile (so it
+// cannot contain the temporary folder) and hold all names of its hard-linked
+// files, since the link counts are compared.
+TEST_F(MountRoundTripTest, TreesNamedInTheEnvironmentComeBackThroughTheMountAsTheyAre) {
+  const std::vector<std::string> named = NamedTrees();
+  if (named.empty()) GTEST_SKIP() << "PELORIN_ROUND_TRIP_TREES names no tree";
+  const fs::path image = work_ / "images" / "named.zarn";
+  std::vector<std::pair<fs::path, std::string>> trees;  // the source and its name in the image
+  for (const std::string& name : named) {
+    SCOPED_TRACE(name);
+    // Without a trailing '/', and the directory itself where a symbolic link to it was named.
+    std::error_code error;
+    const fs::path source = fs::canonical(name, error);
+    ASSERT_FALSE(error) << error.message();
+    ASSERT_TRUE(fs::is_directory(source)) << "not a directory";
+    const std::string root = "tree-" + std::to_string(trees.size() + 1);
+    ASSERT_EQ(CreateAndAddToZARNFile(LibraryPath(image), LibraryPath(source), os::WindowsNameFromLinux(root)), 0);
+    trees.emplace_back(source, root);
+  }
+  ASSERT_EQ(MountZARN(LibraryPath(image), &volume_), 0);
+  mounted_ = true;
+  const fs::path mountPoint = zarnfs::PathsOfVolume(zarnfs::MountRoot(), volume_).mountPoint;
+  for (const auto& [source, root] : trees) {
+    // One comparison for each tree: a directory named twice is in the image twice, so its files
+    // have two mounted inodes.
+    MountedTreeComparison comparison;
+    comparison.Compare(source, mountPoint / root);
+    std::printf("%s: compared %zu entries\n", source.c_str(), comparison.entries());
+  }
+  EXPECT_EQ(UnmountZARN(&volume_), 0);
+  mounted_ = false;
 }
 
 // FIFOs, sockets and devices of a plain Linux tree go in in WSL's form and
